The partition list tests can pass while the list is wrong. The sort checks compare only neighbouring rows, so a list that loses a row, gains a foreign one or shows no groups still passes. The hiding and saved-order tests look at counts or at the first row. No test checks that a list already on screen follows a type and letter change in the model.

Make these tests pin down the complete rows and their order, including with kinds hidden and shown again, after a change of the model, and with areas past 2^31 sectors.

The weakest spot is `expect_sorted`. It walks each group of the list, keeps the previous row and compares its key with the key of the current one. Neighbours in the right direction do prove that the rows present are in order, but they say nothing about which rows are present. The expected contents never enter the comparison: the model's walk is used only to build the `place` map that breaks ties.

A small example shows the gap. Suppose a disk has areas at sectors 10, 20 and 30 with sizes 5, 9 and 5, and the list is sorted by size in descending order. The correct order is 20, 10, 30. If the row for sector 10 is lost, the present loop sees 20 followed by 30, with keys 9 and 5. It computes -1, which equals `direction`, and passes. An extra row at sector 40 with size 3 that belongs to no area of the disk also passes when it stands last.

The extreme case is worse. With no groups at all, the loop over `groups(list)` has nothing to do, so the function accepts the empty list for any column and either direction. Other tests may well catch an empty list, but a sort check should not depend on that, because a fault that appears only after a sort or a rebuild would show itself right here.

I want the check turned round: build the expected order from the model and compare the whole group with it. For each disk I take `walk_disk`, find the row of every area with `equals`, stable-sort those rows by the key, and compare the result with the rows as shown. Because the walk is in the model's order, the stable sort reproduces the existing rule that equal keys keep that order in both directions. No present check is lost.

In the example, the new check reports that there is no row for the area at 10. With the foreign row at 40, the expected list has three entries and the shown one has four, so the comparison fails. With no groups, the first disk already fails the assertion on the number of groups. At the end the number of disks walked must equal the number of groups, which also catches a surplus group.

The keys should come from the rows' own holders and not from the clones that the walk makes. The keys for the text columns probably look the item up by pointer among the rows, so a clone would find nothing there. Finding the row first and keying on its holder keeps the keys passed in today usable as they are.

For the comparison itself I describe each row as a string with its disk, kind, start, size, type and letter. A vector of strings compares with `==`, and googletest prints both orders in full when they differ, which is more useful than a message about a single pair. I leave the free and used figures out of the description. They are the sort keys of some columns, but a test that compares a list before and after a rebuild does not need them to recognise an area.

`expect_sorted` makes the rows anew after every sort, so that no earlier order shows through. That is right for ties, but it means the function never looks at the rows that the sort itself moved. I add a check between the sort and the notice that the keys run in the chosen direction. It must not demand the model's order among equal keys at that point, since the order before the sort may still show there, so `std::is_sorted` with the same comparator is the right strength.

The initial-order test has the same weakness in another form. For the saved order, column 12 descending, it checks only that no row of the first row's disk starts beyond the first row. An order of 30, 10, 20 satisfies that. The full comparison wants 30, 20, 10 and also covers the second disk. The unsorted list fits the same helper with a constant key: every row ties, so the expected order is the model's order, which is what the test compares today by start sectors.

The test on hidden kinds mostly counts. After the free areas are hidden it checks the total and that none is left, and after everything is shown again it checks the total only. A list that came back in a different order would pass. I take the descriptions before anything is hidden, once for all rows and once without `DA_FREE`, and compare both with the list at the matching moments. A second case does this with a sort chosen by a person, by first sector descending, because the default letter order would hide a list that falls back to its initial sort. Start sectors do not tie within a disk, so that comparison has a single right answer.

The larger gap is a change of the model under a list that is already on screen. I retype the partition at 34816 on the second disk to 0x83, which frees its letter, and then give the one at `swap_begin` on the first disk type 0x06, for which `set_type` returns the letter it received. After the contents notice, the retyped partition should stand directly below the first disk's C with its new type and letter, and the other should have an empty letter unit. A list created afterwards should show the same rows. I take the letter from the return value and do not write it into the test, as the model assigns it.

The one-level test shows only the first disk. Running the same checks for the second disk afterwards also proves that the first disk's areas leave the list, since both the row count and the single group caption must then match the second disk. The browser keeps its own copy of the folder item, so the item made in each round can go at the end of it.

For the disk with more than 2^31 sectors, the present checks compare the positions of the two partitions. I keep them and additionally run the full sort check for size, first sector and last sector, so the free areas of that disk count too. I leave the used-space columns to the existing position checks, because what those figures mean for a free area of that size is less clear to me.

The key for letters, with rows without a letter above every letter, is now needed in several tests, so it becomes a named function together with the one for start sectors. Everything else can stay within the test file: the helpers need only the rows, the groups and the walk that the tests already use, and `<algorithm>` is already included.

@@ -1,8 +1,9 @@
 // The disk list and the partition list over the model of disk images: rows
 // and columns with the browser's names, icons and figures, the computer the
 // disk list shows, areas grouped by disk, hidden kinds, sorting by the
-// figures behind the texts (areas past 2^31 sectors included), the initial
-// order, saved settings, and what a person sees.
+// figures behind the texts (areas past 2^31 sectors included), changes of the
+// model under a shown list, the initial order, saved settings, and what a
+// person sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,71 @@
         out.emplace_back(h);
     }
     return out;
+}
+
+// The rows of one group in the order shown. Like those of rows(), the pointers last until the
+// contents change.
+std::vector<FXQDaListViewItem*> group_rows(FXQIconGroup* group) {
+    std::vector<FXQDaListViewItem*> out;
+    for (FXQTerminal* t : group->getChildren()) out.push_back(static_cast<FXQDaListViewItem*>(t));
+    return out;
+}
+
+// Tells which areas the rows show, one text for each row. The texts outlive the rows, so a test can
+// compare a list with what it showed before, and a failure prints both orders in full. Rows of the
+// kind `without` are passed over; no item has kind 0.
+std::vector<std::string> describe_rows(const std::vector<FXQDaListViewItem*>& rs, FXint without = 0) {
+    std::vector<std::string> out;
+    for (FXQDaListViewItem* r : rs) {
+        const FXQDaHolder* h = holder(r);
+        if (h->kind == without) continue;
+        out.push_back("disk " + std::to_string(h->disk) + " kind " + std::to_string(h->kind) + " start " +
+                      std::to_string(h->start) + " size " + std::to_string(h->size) + " type " +
+                      std::to_string(int(h->type)) + " letter " +
+                      (h->letter ? std::string(1, char(h->letter)) : std::string("none")));
+    }
+    return out;
+}
+
+// Rows without a letter take a key above any letter, so they come last in ascending order and
+// first in descending order.
+std::uint32_t letter_key(const FXQDaHolder* h) { return h->letter ? std::uint32_t(h->letter) : 0x7fffffffu; }
+
+std::uint32_t start_key(const FXQDaHolder* h) { return h->start; }
+
+// Compares two rows by the key of their areas, in the direction (1 ascending, -1 descending).
+template <class Key>
+auto in_direction(FXint direction, Key key) {
+    return [direction, key](FXQDaListViewItem* x, FXQDaListViewItem* y) {
+        return direction > 0 ? key(holder(x)) < key(holder(y)) : key(holder(y)) < key(holder(x));
+    };
+}
+
+// Checks that the list has one group for each disk and that the group shows exactly the areas of
+// its disk, by the key in the direction, areas with equal keys in the model's order.
+template <class Key>
+void expect_order(FXQDaBrowser* b, FXQBrowserView* list, FXint direction, Key key, const std::string& what) {
+    const auto gs = groups(list);
+    std::size_t disk = 0;
+    // The walk past the last disk is empty and ends the loop.
+    for (auto walked = walk_disk(b, 1); !walked.empty(); walked = walk_disk(b, int(disk) + 1)) {
+        ASSERT_LT(disk, gs.size()) << what << ": no group for disk " << disk + 1;
+        const auto shown = group_rows(gs[disk++]);
+        std::vector<FXQDaListViewItem*> want;
+        for (auto& h : walked) {
+            auto found = std::find_if(shown.begin(), shown.end(),
+                                      [&](FXQDaListViewItem* r) { return r->item->equals(h.get()) == 1; });
+            if (found == shown.end()) {
+                ADD_FAILURE() << what << ": no row for the area at " << h->start << " of disk " << disk;
+            } else {
+                want.push_back(*found);
+            }
+        }
+        // The rows stand in the model's order here, which a stable sort keeps for equal keys.
+        std::stable_sort(want.begin(), want.end(), in_direction(direction, key));
+        EXPECT_EQ(describe_rows(shown), describe_rows(want)) << what << ", disk " << disk;
+    }
+    EXPECT_EQ(disk, gs.size()) << what << ": a group without a disk";
 }
 
 // Answers a clone that the caller owns, or null when there are fewer disks than `position`.
@@ -464,17 +530,22 @@
     auto* list = place(w, new FXQDaPartitionList(w.shell.get(), browser, 0));
     EXPECT_TRUE(rows(list).empty()) << "a computer's children are disks, which the list does not take";
 
-    auto diskA = disk_item(browser, 1);
-    browser->setFolderItem(diskA.get(), TRUE);
-    w.pump();
-    auto walked = walk_disk(browser, 1);
-    auto rs = rows(list);
-    ASSERT_EQ(rs.size(), walked.size()) << "logicals included, as the walk gives them";
-    for (auto& h : walked)
-        EXPECT_EQ(std::count_if(rs.begin(), rs.end(), [&](FXQDaListViewItem* r) { return r->item->equals(h.get()) == 1; }), 1)
-            << h->start;
-    ASSERT_EQ(groups(list).size(), 1u);
-    EXPECT_EQ(str(groups(list)[0]->getCaption()), "Disk 1");
+    // Disk B follows disk A, so the second round also shows that the areas of A leave the list.
+    for (int d : {1, 2}) {
+        auto disk = disk_item(browser, d);
+        browser->setFolderItem(disk.get(), TRUE);
+        w.pump();
+        auto walked = walk_disk(browser, d);
+        auto rs = rows(list);
+        ASSERT_EQ(rs.size(), walked.size()) << "logicals included, as the walk gives them";
+        for (auto& h : walked)
+            EXPECT_EQ(std::count_if(rs.begin(), rs.end(),
+                                    [&](FXQDaListViewItem* r) { return r->item->equals(h.get()) == 1; }),
+                      1)
+                << d << " " << h->start;
+        ASSERT_EQ(groups(list).size(), 1u);
+        EXPECT_EQ(str(groups(list)[0]->getCaption()), "Disk " + std::to_string(d));
+    }
 }
 
 TEST_F(DiskLists, HiddenKindsAreLeftOutAndDisabledOnesDrawnDisabled) {
@@ -490,6 +561,9 @@
     };
     const auto frees = count(DA_FREE);
     ASSERT_GT(frees, 0);
+    // What the list shows before anything is hidden, with and without the free areas.
+    const auto complete = describe_rows(rows(list));
+    const auto withoutFree = describe_rows(rows(list), DA_FREE);
 
     browser->enableItemKind(DA_FREE, FALSE, TRUE);
     w.pump();
@@ -504,6 +578,7 @@
     w.pump();
     EXPECT_EQ(rows(list).size(), all - std::size_t(frees));
     EXPECT_EQ(count(DA_FREE), 0);
+    EXPECT_EQ(describe_rows(rows(list)), withoutFree) << "the other rows stay in their order";
     // DA_HOLDER stands for all kinds of area at once, so partitions go too, not just the free
     // areas hidden before.
     browser->showItemKind(DA_HOLDER, FALSE, TRUE);
@@ -512,6 +587,7 @@
     browser->showAllKinds(TRUE, TRUE);
     w.pump();
     EXPECT_EQ(rows(list).size(), all);
+    EXPECT_EQ(describe_rows(rows(list)), complete) << "every row back in its place";
 }
 
 TEST_F(DiskLists, RowsCarryTheBrowsersIconsInEveryStyle) {
@@ -555,43 +631,27 @@
     ASSERT_EQ(list->getSortDirection(), direction);
 }
 
-// Checks every group: keys in the direction, equal keys in the model's
-// order. The rows are made again after the sort, as a change of the model
-// makes them, so that no earlier order shows through.
+// Checks the list sorted by the column in both directions: first the rows
+// that the sort moved, then the complete order once the rows are made again,
+// as a change of the model makes them, so that no earlier order shows
+// through.
 template <class Key>
 void expect_sorted(world& w, FXQDaPartitionList* list, FXint id, Key key) {
     FXQDaBrowser* browser = w.browser();
     for (FXint direction : {1, -1}) {
+        const std::string what = "column " + std::to_string(id) + (direction > 0 ? " ascending" : " descending");
         sort_by(list, id, direction);
+        // Only the keys count here, since rows with equal keys may still stand as the sort before
+        // left them.
+        for (FXQIconGroup* g : groups(list)) {
+            const auto shown = group_rows(g);
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), in_direction(direction, key)))
+                << what << ", directly after the sort";
+        }
         browser->notifyChanged(FXQBrowser::CHANGED_CONTENTS);
         w.pump();
-        // Counts the groups from 1, which is also the disk's position for walk_disk, as the groups
-        // stand in disk order.
-        int d = 0;
-        for (FXQIconGroup* g : groups(list)) {
-            ++d;
-            std::map<std::uint32_t, std::size_t> place;
-            // The right side is evaluated before the element is inserted, so the first area gets
-            // 0, the second 1, and so on.
-            for (auto& h : walk_disk(browser, d)) place[h->start] = place.size();
-            const FXQDaHolder* previous = nullptr;
-            for (FXQTerminal* t : g->getChildren()) {
-                const FXQDaHolder* h = holder(static_cast<FXQDaListViewItem*>(t));
-                if (previous) {
-                    const auto kp = key(previous), kh = key(h);
-                    if (kp == kh) {
-                        // Holds in both directions: descending order reverses the keys but leaves
-                        // rows with equal keys as the model has them.
-                        EXPECT_LT(place[previous->start], place[h->start]) << "column " << id << " equal keys";
-                    } else {
-                        // Neighbours suffice to prove the whole order. Keys 5 then 9 are right for
-                        // direction 1 and wrong for -1.
-                        EXPECT_EQ(kp < kh ? 1 : -1, direction) << "column " << id << " at " << h->start;
-                    }
-                }
-                previous = h;
-            }
-        }
+        // Descending order reverses the keys but leaves rows with equal keys as the model has them.
+        expect_order(browser, list, direction, key, what);
     }
 }
 
@@ -605,9 +665,7 @@
     expect_sorted(w, list, 1, [](H h) {
         return 2 * int((h->flags & DAITEM_ACTIVE) != 0) + int(h->kind == DA_PRIMARY);
     });
-    // Rows without a letter take a key above any letter, so they come last in ascending order and
-    // first in descending order.
-    expect_sorted(w, list, 2, [](H h) { return h->letter ? std::uint32_t(h->letter) : 0x7fffffffu; });
+    expect_sorted(w, list, 2, letter_key);
     expect_sorted(w, list, 4, [](H h) { return h->size; });
     // Two columns show the same figure in different forms, so both must sort by the figure; the
     // same goes for the used space in 7 and 8.
@@ -685,6 +743,71 @@
         sort_by(list, id, -1);
         EXPECT_GT(position(2048), position(big_fat_begin)) << "column " << id;
     }
+    // The free areas take their places among the two partitions as well.
+    expect_sorted(w, list, 4, [](const FXQDaHolder* h) { return h->size; });
+    expect_sorted(w, list, 12, start_key);
+    expect_sorted(w, list, 13, [](const FXQDaHolder* h) { return std::uint64_t(h->start) + h->size; });
+}
+
+// ------------------------------------------------- changes under a shown list
+
+TEST_F(DiskLists, AChosenSortOutlastsHiddenKinds) {
+    world w({a, b});
+    FXQDaBrowser* browser = w.browser();
+    auto* list = place(w, new FXQDaPartitionList(w.shell.get(), browser, PARTITIONLIST_ALL_LEVELS));
+    // Not the initial order, so a list that fell back to the letter would show. No two areas of a
+    // disk start at the same sector, which leaves one right order.
+    sort_by(list, 12, -1);
+    const auto complete = describe_rows(rows(list));
+    const auto withoutFree = describe_rows(rows(list), DA_FREE);
+    ASSERT_LT(withoutFree.size(), complete.size());
+
+    browser->showItemKind(DA_FREE, FALSE, TRUE);
+    w.pump();
+    EXPECT_EQ(describe_rows(rows(list)), withoutFree);
+    EXPECT_EQ(list->getSortDirection(), -1);
+
+    browser->showAllKinds(TRUE, TRUE);
+    w.pump();
+    EXPECT_EQ(describe_rows(rows(list)), complete);
+    expect_order(browser, list, -1, start_key, "shown again");
+}
+
+TEST_F(DiskLists, ChangesOfTheModelReachAShownList) {
+    world w({a, b});
+    FXQDaBrowser* browser = w.browser();
+    auto* list = place(w, new FXQDaPartitionList(w.shell.get(), browser, PARTITIONLIST_ALL_LEVELS));
+    expect_order(browser, list, 1, letter_key, "before the change");
+
+    // A letter leaves disk B, and the swap logical of disk A gets one.
+    ASSERT_EQ(set_type(browser, 2, 34816, 0x83), 0);
+    const char letter = set_type(browser, 1, swap_begin, 0x06);
+    ASSERT_NE(letter, 0);
+    browser->notifyChanged(FXQBrowser::CHANGED_CONTENTS);
+    w.pump();
+    expect_order(browser, list, 1, letter_key, "after the change");
+
+    ASSERT_EQ(groups(list).size(), 2u);
+    const auto onA = group_rows(groups(list)[0]), onB = group_rows(groups(list)[1]);
+    // The primary keeps C, so the partition with the new letter stands directly below it.
+    ASSERT_GE(onA.size(), 2u);
+    EXPECT_EQ(cell(onA[0], 2), "C");
+    EXPECT_EQ(holder(onA[1])->start, swap_begin);
+    EXPECT_EQ(int(holder(onA[1])->type), 0x06);
+    EXPECT_EQ(cell(onA[1], 2), std::string(1, letter));
+    int retyped = 0;
+    for (FXQDaListViewItem* r : onB) {
+        if (holder(r)->start != 34816u) continue;
+        ++retyped;
+        EXPECT_EQ(int(holder(r)->type), 0x83);
+        ASSERT_EQ(r->getText(2).length(), 1);
+        EXPECT_EQ(r->getText(2)[0], 0) << "the letter is gone from the row";
+    }
+    EXPECT_EQ(retyped, 1);
+
+    // A list made after the change has no earlier rows that could show through.
+    auto* fresh = place(w, new FXQDaPartitionList(w.shell.get(), browser, PARTITIONLIST_ALL_LEVELS));
+    EXPECT_EQ(describe_rows(rows(list)), describe_rows(rows(fresh)));
 }
 
 // ------------------------------------------------- initial order and settings
@@ -704,6 +827,7 @@
     EXPECT_EQ(byLetter->getHeader()->getColumn(byLetter->getSortColumn())->id, 2);
     EXPECT_EQ(byLetter->getSortDirection(), 1);
     EXPECT_EQ(holder(rows(byLetter)[0])->letter, u'C');
+    expect_order(browser, byLetter, 1, letter_key, "by letter");
 
     auto* saved = new FXQDaPartitionList(w.shell.get(), browser, PARTITIONLIST_ALL_LEVELS);
     // Set before the list is placed, so that the saved order is already in force when the rows are
@@ -712,25 +836,14 @@
     place(w, saved);
     EXPECT_EQ(saved->getHeader()->getColumn(saved->getSortColumn())->id, 12);
     EXPECT_EQ(saved->getSortDirection(), -1);
-    auto rs = rows(saved);
-    const auto* first = holder(rs[0]);
-    // Groups are sorted separately, so the first row has the highest start of its own disk only;
-    // rows of the other disk are passed over.
-    for (FXQDaListViewItem* r : rs)
-        if (holder(r)->disk == first->disk) {
-            EXPECT_LE(holder(r)->start, first->start);
-        }
+    // Groups are sorted separately, so the starts fall within each disk and not across the list.
+    expect_order(browser, saved, -1, start_key, "saved order");
 
     auto* unsorted =
         place(w, new FXQDaPartitionList(w.shell.get(), browser, PARTITIONLIST_ALL_LEVELS | PARTITIONLIST_UNSORTED));
     EXPECT_FALSE(unsorted->isSorted());
-    std::vector<std::uint32_t> shown, walked;
-    for (FXQDaListViewItem* r : rows(unsorted)) shown.push_back(holder(r)->start);
-    // The view runs through group 1 and then group 2, so the walks of the disks are joined in the
-    // same order.
-    for (int d = 1; d <= 2; ++d)
-        for (auto& h : walk_disk(browser, d)) walked.push_back(h->start);
-    EXPECT_EQ(shown, walked) << "the model's order";
+    // With the same key for every area, the order wanted is the one of the walk.
+    expect_order(browser, unsorted, 1, [](const FXQDaHolder*) { return 0; }, "the model's order");
     EXPECT_NE(unsorted->getHeader()->getColumn(unsorted->getSortColumn())->id, 2) << "no column shown as sorted";
 }
 
